Comparing a module with the oracle only works when the function bodies are already in memory. A loaded module may instead keep bodies encoded until something leases them. Such functions are passed over when the model's digests are built, so they look as if the model lacked them.

Make the comparison cover functions whose bodies are kept encoded, without holding the whole program's bodies at once. A body that cannot be read should come back as an error naming the function, not as an exception. Modules whose bodies are all in memory should compare as they do today.

`Compare` fills `got` by walking `module.SsaProg->Functions` and taking a digest of each function whose `Blocks` is not empty. That test is right for a program that has all its bodies in memory. `Function` has a second state, however: `encodedBody_` holds the bytes and `Blocks` stays empty until a `BodyLease` reads them. The loop takes no lease, so it treats such a function exactly like an external one and skips it.

The result is misleading. Suppose the oracle describes one function, `example.com/p.f`, and the model holds it with an encoded body. Under the present lines `Blocks.empty()` is true, `got` stays empty, and the function can only end up under `MissingInModel`, although the model has it. With the new lines `HasBody()` is true, the lease fills `Blocks`, and `got` holds one digest under the function's key. The two sides can then be compared on what they contain.

The shortest solution is `BodyLease::All(*module.SsaProg)` before the loop. It is correct, but it keeps every body of the program read at the same time, which defeats the purpose of keeping them encoded. The digests are plain strings that do not depend on the body once they are built, so a body is needed only while its own function is digested. I therefore take leases as the loop advances and let each one replace the previous one.

Leasing exactly the function being digested is not enough. The referrers of an anonymous function are kept in the body of the function that makes it, and the digest includes referrers. If I leased only `f$1`, its referrer information would probably be empty and the digest would differ from the oracle's for no real reason. A lease also holds the anonymous functions inside the functions it names, so I follow `Parent()` to the outermost function and lease that one. For `f$1` inside `f`, the lease names `f` and covers both.

The loop still walks `Functions` in its own order, because several functions can share a key and the order of their digests within a key should not shift. The lease is renewed only when the outermost function changes. If `Functions` lists `f` and then `f$1`, the body of `f` is read once. If an unrelated function with a body stood between them, it would be read twice, which costs time but gives the same digests. While a new lease is assigned, the old one is still alive, so the bodies of two outermost functions can be in memory for a moment.

The `BodyLease` constructor throws `std::runtime_error` when a body cannot be read again, while failures that cross a subsystem in this program are returned as an `Error`. I catch the exception where the lease is made and return an error made of the name of the outermost function and the exception's text. This happens before any digests are paired, so `out` is untouched on that path. The oracle is still parsed first, so a malformed oracle is reported before any body is read.

For a program without encoded bodies, `HasBody()` gives the same answer as `!Blocks.empty()`, and the lease holds nothing. The same functions are digested in the same order. A caller that already holds leases is also safe, since bodies are shared between leases rather than read again. A caller that had leased only some of the functions will notice a difference: the others now take part in the comparison as well.

A test should load one module twice, once with its bodies in memory and once with them encoded, and expect equal `Comparison` values for the same oracle text. The module should contain a function literal, because that case depends on leasing the outermost function. After the encoded run, `BodyRead()` should be false again for a function that no other lease holds. A `BodySource` whose `Decode` fails should produce an error that contains the function's name.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's SSA functions against go/ssa's by comparing text digests. parseOracle reads
  * the oracle output, a run of blocks each opened by "func KEY" and closed by "end", into digests
- * grouped by key. Compare builds the model's digests with Key and Digest for every function that
- * has blocks, then pairs the two sides key by key. Within a key, equal digests are paired first
+ * grouped by key. digestModel builds the model's digests with Key and Digest for every function
+ * that has a body, and reads the bodies that the program keeps encoded while it needs them.
+ * Compare then pairs the two sides key by key. Within a key, equal digests are paired first
  * and the rest in order. Unpaired oracle digests count as missing, and leftover model digests
  * count as extra.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "base/errors/error.h"
+#include "gomodel/ssa/body_lease.h"
+#include "gomodel/ssa/function.h"
 #include "gomodel/ssa/oracle/digest.h"
 #include "gomodel/ssa/program.h"
 
@@ -34,6 +39,36 @@
   if (want.size() > n)
     return "the model ends before oracle line " + std::to_string(n + 1) + ": " + want[n];
   return "the model has more lines, from: " + got[n];
+}
+
+// outermost is the function that fn is nested in, at any depth, or fn itself.
+const Function* outermost(const Function* fn) {
+  while (fn->Parent() != nullptr) fn = fn->Parent();
+  return fn;
+}
+
+// digestModel adds the digests of prog's functions with bodies to out, in the order of
+// prog.Functions. Bodies kept encoded are leased one outermost function at a time, so that the
+// whole program is never read at once. The lease names the outermost function because the
+// referrers of an anonymous function are in the body of the function that makes it.
+base::errors::Error digestModel(const Program& prog, const token::FileSet& fset, Digests* out) {
+  BodyLease lease;
+  const Function* held = nullptr;
+  for (const Function* fn : prog.Functions) {
+    if (!fn->HasBody()) continue;
+    const Function* root = outermost(fn);
+    if (root != held) {
+      try {
+        lease = BodyLease(&prog, std::span<const Function* const>(&root, 1));
+      } catch (const std::runtime_error& e) {
+        return base::errors::NewError("reading the body of " + std::string(root->String()) + ": " +
+                                      e.what());
+      }
+      held = root;
+    }
+    (*out)[Key(*fn, fset)].push_back(Digest(*fn, fset));
+  }
+  return nullptr;
 }
 
 // Any line outside a block that is not a func line, blank lines included, is an error naming its
@@ -74,9 +109,7 @@
   if (auto err = parseOracle(oracle, &want)) return err;
   Digests got;
   if (module.SsaProg != nullptr) {
-    for (const Function* fn : module.SsaProg->Functions) {
-      if (!fn->Blocks.empty()) got[Key(*fn, module.FSet)].push_back(Digest(*fn, module.FSet));
-    }
+    if (auto err = digestModel(*module.SsaProg, module.FSet, &got)) return err;
   }
   for (auto& [key, wanted] : want) {
     auto it = got.find(key);
